The script tests write sensors and routes only with targets and entries that have a key. The key lookup in the round-trip test even answers "hall" for any part other than the lamp, so a part unknown to the script would pass as the hall. The line writers promise to leave out a sensor or route entry whose part has no key, and nothing checks that here. Please cover it for sensors and for routes, including that the remaining ones still read back correctly, and that one unknown name among a route's entries makes a script unreadable.

The round-trip test passes a small lambda to the writers as their key lookup. It returns "lamp" for part 1 and "hall" for every other index. That is enough for the data in the test, because the sensors target part 1 or their own part and the route holds part 1. It also means that this lookup cannot say that a part has no key.

That answer matters to the writers. The declarations of scriptLinesOfSensors and scriptLinesOfRoute say that a sensor whose target has no key is left out, and that a route entry without a key is left out. A program that hands over only some of its parts relies on this, since its sensors and routes may still point at parts that stay behind. The reader is strict in the other direction: the fault table already holds a route to "nobody" as a script that must be refused. One dangling reference in the written lines would therefore cost the whole script.

A concrete value shows the gap. Take a sensor with target 9, where the script has no such part. With the present lambda, the lookup answers "hall" for 9, so the writer has a valid key to put down and the sensor would come back aimed at the hall. No test could notice the leaving out through that lookup. With a lookup that answers an empty string for 9, the writer has to drop the sensor, and reading the lines back shows whether it did.

I therefore replace the lambda with a function at namespace level, keyOfPart, which names parts 1 and 2 and returns an empty QString for anything else. I take the empty string as the meaning of "no key", because the callback returns a plain QString and has no other way to express absence. The first four script lines, which make the lamp and the hall, move into a helper as well, because the new cases need the same two parts with the same keys. Keeping the lookup and the part lines side by side makes it easier to see that they agree.

I considered adding a sensor without a key and a stray route entry to the existing round-trip test. That test compares what it reads with the very lists it wrote, which is a clear statement worth keeping. Mixing in entries that are meant to vanish would need separate expected lists and would blur its name. Two short tests, one for sensors and one for routes, also point more directly at the writer that is wrong when one fails.

Another way would be to compare the written text itself, for example by expecting the lines with and without the stray entry to be identical. I prefer to read the lines back. The layout of the text is the writer's own business, and what a program depends on is that the script opens and builds the right parts. A read-back catches both a dangling name, which would probably make the script unreadable, and a reference that lands on the wrong part.

For the sensors, the root gets three in this order: one that targets the lamp, one that targets part 9, and one that targets its own part. The root must end up with the first and the third. The own-part sensor is the interesting edge case, because kSensorOwnPart is -1 and keyOfPart has no key for -1 either. Such a sensor names no other part, so it must survive. The present test already suggests that the writer treats it separately: the lambda would answer "hall" for -1, yet the sensor is expected back with kSensorOwnPart as its target.

The hall gets the stray sensor first and the lamp sensor second, and it must end up with the lamp sensor alone. The stray one thus stands in the middle of one list and at the head of the other, so a writer that stops at the first missing key fails on both. The holder is also named by a key in the hall's case, while the root is written with an empty one.

For the routes, the lamp is given 9, 2, 9 and must read back as just 2, which is the hall. Having the stray index on both sides checks that neither a leading nor a trailing gap disturbs the valid entry. The hall's route is expected to stay empty, which confirms that the line went to the lamp. A route made only of parts without keys is a different question, and I leave it out of this work.

The lookup now depends on the hall being part 2, where before only the lamp's index mattered. The round-trip test already asserts that the lamp is part 1, so I assert the hall's index next to it, and the new tests check both before they compare anything. SlotStore hands out the lowest free index, so with the lamp at 1 the hall, whose line comes next, should get 2. If that order ever changes, the assertion says so before a confusing comparison does.

Finally, the fault table gets a route whose first entry is a real part and whose second is "nobody". The present entry has the unknown name alone, so a reader that checked just the first name would still refuse it. The mixed case shows why leaving out is the writer's job: the reader does not skip the bad name and keep the good one. The comment at the top of the file has to mention the leaving out too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Sensors, routes and action sounds in scripts: the lines a program writes
-// build the same again, and faulty lines make the script unreadable.
+// build the same again, references to parts without a key are left out of
+// them, and faulty lines make the script unreadable.
 
 #include "io/script_actions.h"
 #include "io/script_reader.h"
@@ -30,10 +31,30 @@
     return -1;
 }
 
+// A part of the writing program that the scripts here do not carry, so that it has no key.
+constexpr int kPartWithoutKey = 9;
+
+// The start of a written script: the lamp becomes part 1 and the hall part 2, as keyOfPart says.
+QString scriptStart()
+{
+    return QStringLiteral("qrs 1\nunit mm\npart 照明 as lamp\npart ホール as hall\n");
+}
+
+// The key the writers are given for a part; empty for a part that has none.
+QString keyOfPart(int part)
+{
+    switch (part) {
+    case 1:
+        return QStringLiteral("lamp");
+    case 2:
+        return QStringLiteral("hall");
+    default:
+        return QString();
+    }
+}
+
 TEST(SensorScript, WrittenLinesBuildTheSameSensorsRoutesAndSoundsAgain)
 {
-    // Keys are the part names here; the writer only needs a key per part.
-    const auto key = [](int part) { return part == 1 ? QStringLiteral("lamp") : QStringLiteral("hall"); };
     const std::vector<qv::Sensor> rootSensors{{QStringLiteral("玄関 前"), {100, -200.5f, 300}, {1000, 800, 2400}, 2, 1},
                                               {QString(), {0, 0, 0}, {1, 2, 3}, 0, qv::kSensorOwnPart}};
     const std::vector<qv::Sensor> hallSensors{{QStringLiteral("\"奥\""), {5, 5, 5}, {10, 10, 10}, 3, 1}};
@@ -46,23 +67,61 @@
     // The part lines come first because the lines after them use their keys. The action lines take
     // no key and land on the part line just before them, the hall, which is why the sounds are
     // looked up in the hall's model.
-    const QString text = QStringLiteral("qrs 1\nunit mm\npart 照明 as lamp\npart ホール as hall\n")
+    const QString text = scriptStart()
                          + qv::scriptLinesOfAction(door)
-                         + qv::scriptLinesOfSensors(rootSensors, QString(), key)
-                         + qv::scriptLinesOfSensors(hallSensors, QStringLiteral("hall"), key)
-                         + qv::scriptLinesOfRoute({1}, QStringLiteral("hall"), key);
+                         + qv::scriptLinesOfSensors(rootSensors, QString(), keyOfPart)
+                         + qv::scriptLinesOfSensors(hallSensors, QStringLiteral("hall"), keyOfPart)
+                         + qv::scriptLinesOfRoute({1}, QStringLiteral("hall"), keyOfPart);
     QString error;
     const auto script = readSensorScript(text, &error);
     ASSERT_TRUE(script) << error.toStdString() << "\n" << text.toStdString();
     const qv::Scene &s = *script->scene;
     const int lamp = partNamed(s, QStringLiteral("照明")), hall = partNamed(s, QStringLiteral("ホール"));
-    ASSERT_EQ(lamp, 1) << "the writer's keys above take part 1 for the lamp";
+    ASSERT_EQ(lamp, 1) << "keyOfPart takes part 1 for the lamp";
+    ASSERT_EQ(hall, 2) << "keyOfPart takes part 2 for the hall";
     EXPECT_EQ(s.part(0)->sensors, rootSensors);
     EXPECT_EQ(s.part(hall)->sensors, hallSensors);
     EXPECT_EQ(s.part(hall)->route, std::vector<int>{lamp});
     const qv::Model *m = s.model(s.part(hall)->model);
     ASSERT_TRUE(m && m->action);
     EXPECT_EQ(m->action->sounds, door.sounds);
+}
+
+TEST(SensorScript, SensorsWhoseTargetHasNoKeyAreLeftOut)
+{
+    const qv::Sensor atLamp{QStringLiteral("入口"), {10, 20, 30}, {40, 50, 60}, qv::sensorEvents::kAct, 1};
+    const qv::Sensor astray{QStringLiteral("迷子"), {1, 1, 1}, {2, 2, 2}, qv::sensorEvents::kHide, kPartWithoutKey};
+    // keyOfPart has no key for kSensorOwnPart either, but this sensor names no other part and stays.
+    const qv::Sensor atOwn{QStringLiteral("足元"), {7, 8, 9}, {3, 3, 3}, qv::sensorEvents::kShow, qv::kSensorOwnPart};
+
+    const QString text = scriptStart()
+                         + qv::scriptLinesOfSensors({atLamp, astray, atOwn}, QString(), keyOfPart)
+                         + qv::scriptLinesOfSensors({astray, atLamp}, QStringLiteral("hall"), keyOfPart);
+    QString error;
+    const auto script = readSensorScript(text, &error);
+    ASSERT_TRUE(script) << error.toStdString() << "\n" << text.toStdString();
+    const qv::Scene &s = *script->scene;
+    ASSERT_EQ(partNamed(s, QStringLiteral("照明")), 1);
+    ASSERT_EQ(partNamed(s, QStringLiteral("ホール")), 2);
+    const std::vector<qv::Sensor> keptOfRoot{atLamp, atOwn};
+    const std::vector<qv::Sensor> keptOfHall{atLamp};
+    EXPECT_EQ(s.part(0)->sensors, keptOfRoot);
+    EXPECT_EQ(s.part(2)->sensors, keptOfHall);
+}
+
+TEST(SensorScript, RouteEntriesWithoutAKeyAreLeftOut)
+{
+    const QString text = scriptStart()
+                         + qv::scriptLinesOfRoute({kPartWithoutKey, 2, kPartWithoutKey}, QStringLiteral("lamp"),
+                                                  keyOfPart);
+    QString error;
+    const auto script = readSensorScript(text, &error);
+    ASSERT_TRUE(script) << error.toStdString() << "\n" << text.toStdString();
+    const qv::Scene &s = *script->scene;
+    ASSERT_EQ(partNamed(s, QStringLiteral("照明")), 1);
+    ASSERT_EQ(partNamed(s, QStringLiteral("ホール")), 2);
+    EXPECT_EQ(s.part(1)->route, std::vector<int>{2});
+    EXPECT_TRUE(s.part(2)->route.empty());
 }
 
 TEST(SensorScript, SensorDefaultsAndTheUnit)
@@ -89,6 +148,7 @@
         "part a as a\nroute a a",
         "part a as a\npart b as b\nroute a b\nroute b a",
         "part a as a\nroute a nobody",
+        "part a as a\npart b as b\nroute a b nobody",
         "part a as a\nroute a",
         "part a\naction-sound 0 x.wav",
         "part a\naction 1\naction-sound 4 x.wav",
